A document's record of its file on disk is refreshed after a save only when the save's path is spelled exactly like the document's own. If the save goes through a link or another spelling that leads to the same file, the record goes stale, and our own write can look like another program's change. Successful and failed saves that reach the document's existing file under another name should count as saves to it.

Both saved() and saveFailed() decide whether a save concerns the document's own file with target == filePath_, which is a plain string comparison. That is correct when the two paths are written identically. It gives the wrong answer when two different paths lead to one file, for example through a linked folder, a symbolic link or a spelling with ".." in it. The bytes of the document's file have then changed, but the record still describes the file before the write.

Suppose filePath_ is "/home/u/a.txt", "/data" is a link to "/home/u", and a save succeeds with target "/data/a.txt". Today the comparison is false, so recordDisk(hash) is skipped and the old size, times and hash stay in the record. A later check against that record finds a difference that this document caused itself. With the new test, both paths give the same device and inode, so the file is recorded as it now is, with the hash of the bytes written. A save of a copy to "/home/u/b.txt" reaches another inode, and the record stays untouched, as it does today.

I compare what the paths lead to, using io::FileIdentity::of(), which follows symbolic links. Cleaning up the strings would miss links, and it can even be wrong when ".." follows a linked folder. I compare only device and inode, not the whole identity, because size and times say nothing about which file a name leads to and could move between the two looks. Another option is to have fileFor() map such names to filePath_, but that would change the path the save writes to, and the user chose that path. The comparison therefore belongs after the write, where it also gives the right answer for hard links. If the writer replaces one hard link by a rename, the two names part and the record rightly stays. If it writes in place, they still share the inode and the record is refreshed.

The string comparison stays as the first test, so an identical path needs no look at the disk and still counts even when a failed save leaves no file there. For differing paths, both must exist, because two missing files have no identity to compare. An empty path, as in an untitled document, matches no named target. saveFailed() keeps its condition that a record must exist, and it still records without a hash. The visible difference is that diskRecorded is now emitted for these saves too, and diskTold is cleared along with the new record. The journal still receives target exactly as before.

A test should open a file, save it through a symbolic link to its folder, and check that the record matches the file and carries the new hash. It should do the same for saveFailed(), and check that saving to a separate file leaves the record alone. The save command passes its target into both functions. Whether it also assigns the new path to the document around that call still has to be checked, but a refreshed record is correct for filePath_ in either order.

@@ -16,6 +16,23 @@
 #include "platform/RichTextBox.h"
 
 namespace documents {
+
+namespace {
+
+// Whether a save to 'target' reached the file that 'path' names: the same path, or another name
+// that leads to the same file now (a link, a linked folder, another spelling). Asked after the
+// write, so a hard link that the write replaced by a new file no longer counts. Only device and
+// inode are compared, since they alone tell which file it is.
+bool reachesSameFile(const QString& target, const QString& path) {
+    // The same path counts even when a failed save left no file there.
+    if (target == path) return true;
+    if (target.isEmpty() || path.isEmpty()) return false;
+    const io::FileIdentity written = io::FileIdentity::of(target);
+    const io::FileIdentity own = io::FileIdentity::of(path);
+    return written.exists && own.exists && written.device == own.device && written.inode == own.inode;
+}
+
+} // namespace
 
 // The slot is asked for on each use rather than stored, since slot_ is called afresh by every
 // Changed read or write. The journal is created with this as its parent, and its changed-test
@@ -177,14 +194,15 @@
     setChanged(false);
     // Saved: the recovery journal goes; the file now holds the text (and the line end added).
     if (journal_) journal_->savedTo(target, io::stampOfPath(target), tail, hash);
-    // A save to any other path leaves the record of this document's file untouched.
-    if (target == filePath_) recordDisk(hash);
+    // A save to any other file leaves the record of this document's file untouched. A save through
+    // another name of this document's file wrote that file, so it is recorded as well.
+    if (reachesSameFile(target, filePath_)) recordDisk(hash);
 }
 
 void Document::saveFailed(const QString& target) {
     // The file is re-recorded as it now is, so that the partial write is not later seen as someone
-    // else's change. Nothing is done when there is no record.
-    if (diskRecord_ && target == filePath_) recordDisk();
+    // else's change, whichever of its names the save used. Nothing is done when there is no record.
+    if (diskRecord_ && reachesSameFile(target, filePath_)) recordDisk();
 }
 
 } // namespace documents
